The debug window tests check the ordinary course of things but not its limits. Please cover these cases too:

- a log of exactly the shown length, and one a byte longer
- a window placed right at the monitor limit
- F3 after the close box
- wheel and arrow scrolling taken separately and in both wheel directions
- clicks beside the save button
- a second save over a first

A mistake of one byte, one pixel or one line would pass today. The existing checks must all stay, and the repeated set-up that starts test play with the window open should be stated once.

The tests for the pieces with no state check the log's tail with two inputs. One is 5000 bytes long and must give `log.substr(3000)`; the other is the text "short" and must come back whole. Both lie far from the 2000-byte cut, so a comparison that is off by one at the cut gives the right answer for each of them. The same holds for `PlaceDebugWindow`: the capped case wants 1902 and is held at 1720, which is 182 pixels past the limit.

`kDebugLogShownBytes` is declared in the window's header, so I build the boundary input from it and do not write 2000 a second time. A log of exactly that many `x` must come back unchanged. With an `a` in front it is one byte too long, and the result must be the `x` text again without the `a`. With the `a` behind, the first `x` must go and the `a` must stay. This third input confirms that the bytes dropped come from the front.

The present file-text check has one line break and one backslash token. I add the 5000-byte log, which must come back whole, because saving must not cut the log as showing does. I also add "a\r\n\r\nb\r\n", which must become "a\n\nb\n". A conversion that swallows blank lines, or that handles only the first pair, passes today and fails with this input.

For the placement I use a main window 640 wide on a monitor that ends at 1920, so the limit is 1720. A `main_x` of 1077 gives 1077 + 640 + 2 = 1719, which is below the limit and must stay. A `main_x` of 1078 gives exactly 1720, and 1079 would give 1721 and must be held at 1720. These three rows go into the existing table, so the loop that checks them does not change.

The close-box test ends with the window closed and the log size unchanged. It does not say what happens when the player wants the window back. The header says that F3 opens the window in test play and that opening empties the log, so a window closed by its box should come back the same way. If the module and the backend disagreed about whether the window is open after the box was used, this is where it would show.

The new case closes the window after frame 2 and holds F3 after frame 4 only. It samples `DebugWindowIsOpen()` after frames 4 and 7, and expects false and then true. I leave a few frames between the key and the second sample because the hot keys probably act only in the frame after the key is set, and the events need one more frame to write to the log. Just after setting the key I set the log to "before". After reopening, that word must be gone and "tick" must be there, which shows both that the log was emptied and that logging started again.

The same case compares the tool window's rectangle before closing and after reopening. The header places the window beside the main one, and nothing in the test moves the main window, so the two rectangles must be equal. `DesktopRect` has an equality operator, so one comparison covers position and size.

In the scrolling test, one wheel notch and one press of the upper arrow happen in the same frame. With 40 lines and 32 visible ones the top line starts at 8. The notch is worth 3 lines and the arrow 1, so the top line becomes 4. A wheel that moved 4 lines beside an arrow that did nothing would also give 4. That test has its own subject, the return to the end when a line arrives, so I leave its actions alone and only make its comment point to the test that separates them.

The separate test runs a small table of steps, one per frame. Two notches away from the user take the top line from 8 to 2, and two notches back return it to 8. Three presses of the arrow give 5, one notch gives 2, and one notch back gives 5 again. An action given after one frame is read after the next, so the run is two frames longer than the table. Every step stays between 0 and 8, so each expected value follows directly from `kWheelLines` and `kVisibleLines`.

The button test establishes that one save gives one opened file and one message. It does not establish that a click elsewhere does nothing. I add a table with a point near each of two opposite corners of the button, a point left of it, one on the F3 line and one in the text. The two points on the button must give a file, an opened file and a message, and the other three must give none of these. I keep the points a few pixels away from the button's edges, because whether the outermost pixel counts as the button is not something the tests need to fix.

Each point gets its own `FrameDriver` inside the loop. The driver's header says that the game's records are global and that drivers must not overlap, so a driver that lives for one pass of the loop is right. It also gives each point a fresh game folder, so a file left by an earlier point cannot hide a failure.

Saving twice is the other gap around the button. I set a longer log and click, then set a shorter log two frames later and click again. The first content is read back before the second click. At the end the file must hold exactly the shorter text: appending would leave both texts, and overwriting in place would leave the end of the longer one. Setting the log directly keeps the comparison free of the line that the save message itself may add to the log. I count the opened files but not the messages here, since how the error screen treats a repeated message is a different matter.

The button test already has a log with 2500 `x` in it, which suits one more check. The lines held in `DebugWindowState().Lines` together must have some bytes, but no more than `kDebugLogShownBytes`. This ties the tail function to the window that uses it, because a window that kept the whole log would still save a correct file.

Five tests spell out the arguments "Test_Of_Main" and "Use_Debug_Window" for the same purpose, and the new ones need them as well. I give that set-up one name, and do the same for the 40 numbered lines, which two scrolling tests now share. The underlying `Arguments` function stays as it is, because the F3 table passes other combinations through it. No existing expectation changes, and everything the new cases call is already declared in the headers the file includes.

@@ -36,6 +36,18 @@
     options.arguments = std::move(arguments);
     if (!ini.empty()) options.files["Game.ini"] = "[DEFAULT]\r\nStart=0\n" + ini;
     return options;
+}
+
+// Test play with the debug window open from the start.
+test_support::FrameDriverOptions WindowFromTheStart() {
+    return Arguments({"Test_Of_Main", "Use_Debug_Window"});
+}
+
+// Debug texts of one line each: "line 0", "line 1", ...
+json NumberedLines(int count) {
+    json lines = json::array();
+    for (int i = 0; i < count; ++i) lines.push_back(Debug("line " + std::to_string(i)));
+    return lines;
 }
 
 void ExpectToolWindowGolden(const kit::HeadlessBackend& backend, const std::string& name) {
@@ -54,9 +66,17 @@
     // The window shows the last 2000 bytes: bytes 3000 to 4999.
     EXPECT_EQ(DebugLogTail(log), log.substr(3000));
     EXPECT_EQ(DebugLogTail("short"), "short");
+    // A log of just the shown length is whole; one byte more and its first byte is left out.
+    const std::string full(kDebugLogShownBytes, 'x');
+    EXPECT_EQ(DebugLogTail(full), full);
+    EXPECT_EQ(DebugLogTail("a" + full), full);
+    EXPECT_EQ(DebugLogTail(full + "a"), full.substr(1) + "a");
     // Backslash tokens are turned back in what is shown and what is saved.
     EXPECT_EQ(DebugLogTail("C:\x01\x02\x01x"), "C:\\x");
     EXPECT_EQ(DebugLogFileText("a\r\nb\x01\x02\x01"), "a\nb\\");
+    // What is saved is never cut, and its blank lines stay.
+    EXPECT_EQ(DebugLogFileText(log), log);
+    EXPECT_EQ(DebugLogFileText("a\r\n\r\nb\r\n"), "a\n\nb\n");
 
     struct Place {
         int main_x, main_width, monitor_right, x;
@@ -64,6 +84,9 @@
     const std::vector<Place> places = {
         {100, 640, 1920, 742},    // right of the main window, 2 pixels apart
         {1260, 640, 1920, 1720},  // a right edge at 1900 on a 1920-wide monitor
+        {1077, 640, 1920, 1719},  // one pixel short of the limit
+        {1078, 640, 1920, 1720},  // just at the limit
+        {1079, 640, 1920, 1720},  // one pixel past it
         {1260, 640, 0, 1902},     // no monitor known: no limit
     };
     for (const Place& p : places) {
@@ -80,7 +103,7 @@
     test_support::FrameDriver game(
         Game(json::array({RunOnce({Debug("ValWatch:ON=1600003"), Set(Self(3), 5), Add(Self(3), 1),
                                    Debug("hello\nworld"), Debug("ValWatch:ON=1100005")})})),
-        Arguments({"Test_Of_Main", "Use_Debug_Window"}));
+        WindowFromTheStart());
     ASSERT_EQ(game.Run(2), 0);
     ASSERT_EQ(game.Errors().size(), 1u);
     const kit::HeadlessBackend& backend = game.Backend();
@@ -133,7 +156,7 @@
 
 TEST(DebugWindowInAGame, ItsCloseBoxClosesItAndTheLogStops) {
     test_support::FrameDriver game(Game(json::array({Event(json::array({Debug("tick")}), 0x03)})),
-                                   Arguments({"Test_Of_Main", "Use_Debug_Window"}));
+                                   WindowFromTheStart());
     size_t log_when_closed = 0;
     ASSERT_EQ(game.Run(4,
                        [&](int frame) {
@@ -147,19 +170,46 @@
     EXPECT_EQ(Game().globals.DebugLogText.size(), log_when_closed);
 }
 
+// Closed by its box after frame 2; F3, held after frame 4, opens it again in its old place.
+TEST(DebugWindowInAGame, F3OpensItAgainAfterItsCloseBox) {
+    test_support::FrameDriver game(Game(json::array({Event(json::array({Debug("tick")}), 0x03)})),
+                                   WindowFromTheStart());
+    kit::DesktopRect first_place;
+    std::vector<bool> open;
+    ASSERT_EQ(game.Run(7,
+                       [&](int frame) {
+                           game.Backend().SetKey(kSdlF3, frame == 4);
+                           if (frame == 2) {
+                               first_place = game.Backend().ToolWindowRect();
+                               game.Backend().CloseToolWindowByUser();
+                           }
+                           if (frame == 4) Game().globals.DebugLogText = "before";
+                           if (frame == 4 || frame == 7) open.push_back(DebugWindowIsOpen());
+                       }),
+              0);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_FALSE(open[0]);
+    EXPECT_TRUE(open[1]);
+    EXPECT_TRUE(game.Backend().IsToolWindowOpen());
+    EXPECT_EQ(game.Backend().ToolWindowRect(), first_place);
+    // Opening emptied the log, and the debug texts go to it again.
+    EXPECT_EQ(Game().globals.DebugLogText.find("before"), std::string::npos);
+    EXPECT_NE(Game().globals.DebugLogText.find("tick"), std::string::npos);
+}
+
 TEST(DebugWindowInAGame, ScrollsByWheelAndBarAndBackToTheEndOnNewLines) {
     // 40 lines in frame 1, one more in frame 4.
-    json lines = json::array();
-    for (int i = 0; i < 40; ++i) lines.push_back(Debug("line " + std::to_string(i)));
     const json one_more = json::array({Add(Self(1), 1), If({{Self(1), 4, 2 | 16}}), Case(1),
                                        Cmd(CommandCode::kDebugText, {}, 1, {"more"}), EndIf()});
-    test_support::FrameDriver game(Game(json::array({RunOnce(lines), Event(one_more, 0x03)})),
-                                   Arguments({"Test_Of_Main", "Use_Debug_Window"}));
+    test_support::FrameDriver game(
+        Game(json::array({RunOnce(NumberedLines(40)), Event(one_more, 0x03)})),
+        WindowFromTheStart());
     std::vector<int> first_lines;
     ASSERT_EQ(game.Run(5,
                        [&](int frame) {
                            if (frame == 2) {
-                               // One wheel notch away from the user and the bar's upper arrow.
+                               // One wheel notch away from the user and the bar's upper arrow
+                               // in one frame; the next test takes them one by one.
                                game.Backend().TurnToolWindowWheel(1);
                                game.Backend().ClickToolWindow(layout::kVBarX + 4,
                                                               layout::kTextTop + 4);
@@ -176,12 +226,44 @@
     EXPECT_EQ(DebugWindowState().Lines.size(), 41u);
 }
 
+TEST(DebugWindowInAGame, EachNotchAndEachArrowPressScrollsByItsOwnStep) {
+    struct Step {
+        int notches, arrow_presses, first_line;
+    };
+    constexpr int kEnd = 40 - layout::kVisibleLines;
+    const std::vector<Step> steps = {
+        {2, 0, kEnd - 2 * layout::kWheelLines},
+        {-2, 0, kEnd},
+        {0, 3, kEnd - 3},
+        {1, 0, kEnd - 3 - layout::kWheelLines},
+        {-1, 0, kEnd - 3},
+    };
+    test_support::FrameDriver game(Game(json::array({RunOnce(NumberedLines(40))})),
+                                   WindowFromTheStart());
+    // Step i is made after frame i + 2 and seen after frame i + 3.
+    std::vector<int> first_lines;
+    ASSERT_EQ(game.Run(int(steps.size()) + 2,
+                       [&](int frame) {
+                           if (frame >= 3) first_lines.push_back(DebugWindowState().FirstLine);
+                           if (frame < 2 || frame - 2 >= int(steps.size())) return;
+                           const Step& step = steps[size_t(frame - 2)];
+                           game.Backend().TurnToolWindowWheel(step.notches);
+                           for (int i = 0; i < step.arrow_presses; ++i)
+                               game.Backend().ClickToolWindow(layout::kVBarX + 4,
+                                                              layout::kTextTop + 4);
+                       }),
+              0);
+    ASSERT_EQ(first_lines.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(first_lines[i], steps[i].first_line) << "step " << i;
+}
+
 TEST(DebugWindowInAGame, TheButtonSavesTheWholeLogAndOpensIt) {
     // More than the window shows, with line breaks, and a backslash token as a stored text that
     // a string watch logged would bring along.
     const std::string long_text(2500, 'x');
     test_support::FrameDriver game(Game(json::array({RunOnce({Debug(long_text), Debug("a\nb")})})),
-                                   Arguments({"Test_Of_Main", "Use_Debug_Window"}));
+                                   WindowFromTheStart());
     std::string log_at_click;
     ASSERT_EQ(game.Run(3,
                        [&](int frame) {
@@ -205,13 +287,65 @@
     EXPECT_EQ(game.Errors()[0].line1,
               "The contents of the debug window were saved to DebugLog.txt");
     EXPECT_EQ(game.Errors()[0].line2, "");
+    // The window itself holds no more than the log's end.
+    size_t shown = 0;
+    for (const std::string& line : DebugWindowState().Lines) shown += line.size();
+    EXPECT_GT(shown, 0u);
+    EXPECT_LE(shown, kDebugLogShownBytes);
+}
+
+TEST(DebugWindowInAGame, AClickBesideTheButtonSavesNothing) {
+    struct Click {
+        std::string name;
+        int x, y;
+        bool saves;
+    };
+    const std::vector<Click> clicks = {
+        {"upper left of the button", layout::kButtonX + 2, layout::kButtonY + 2, true},
+        {"lower right of the button", layout::kButtonX + layout::kButtonWidth - 3,
+         layout::kButtonY + layout::kButtonHeight - 3, true},
+        {"left of the button", layout::kButtonX - 10, layout::kButtonY + 10, false},
+        {"the F3 line", layout::kLabelX + 10, layout::kLabelY + 10, false},
+        {"the text", layout::kTextLeft + 10, layout::kTextTop + 10, false},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        test_support::FrameDriver game(Game(json::array({RunOnce(json::array({Debug("hello")}))})),
+                                       WindowFromTheStart());
+        ASSERT_EQ(game.Run(3,
+                           [&](int frame) {
+                               if (frame == 2) game.Backend().ClickToolWindow(c.x, c.y);
+                           }),
+                  0);
+        EXPECT_EQ(game.ReadFile("DebugLog.txt").empty(), !c.saves);
+        EXPECT_EQ(game.Backend().OpenedFiles().size(), c.saves ? 1u : 0u);
+        EXPECT_EQ(game.Errors().size(), c.saves ? 1u : 0u);
+    }
+}
+
+TEST(DebugWindowInAGame, ASecondSaveReplacesTheFirst) {
+    const std::string longer = "first line\r\nsecond line\r\n";
+    const std::string shorter = "third\r\n";
+    test_support::FrameDriver game(Game(json::array()), WindowFromTheStart());
+    std::string first_saved;
+    ASSERT_EQ(game.Run(5,
+                       [&](int frame) {
+                           if (frame != 2 && frame != 4) return;
+                           if (frame == 4) first_saved = game.ReadFile("DebugLog.txt");
+                           Game().globals.DebugLogText = frame == 2 ? longer : shorter;
+                           game.Backend().ClickToolWindow(layout::kButtonX + 10,
+                                                          layout::kButtonY + 10);
+                       }),
+              0);
+    EXPECT_EQ(first_saved, longer);
+    EXPECT_EQ(game.ReadFile("DebugLog.txt"), shorter);
+    EXPECT_EQ(game.Backend().OpenedFiles().size(), 2u);
 }
 
 // The F3 line below the text shows whole: its last character ends left of the save button, not
 // under it.
 TEST(DebugWindowInAGame, TheF3LineEndsLeftOfTheButton) {
-    test_support::FrameDriver game(Game(json::array()),
-                                   Arguments({"Test_Of_Main", "Use_Debug_Window"}));
+    test_support::FrameDriver game(Game(json::array()), WindowFromTheStart());
     ASSERT_EQ(game.Run(2), 0);
     const kit::HeadlessBackend& backend = game.Backend();
     ASSERT_FALSE(backend.ToolWindowFrame().empty());
